In the drawing view, changing the zoom needs a tool button, and pressing it ends the running tool. Turning the mouse wheel over the paint area does nothing to the drawing.

The wheel should zoom about the pointer, stopping at window sizes of 0.01 and a thousand million units. With Shift, or tilted, it should move the view sideways; with Ctrl, up and down. A middle-button double click should fit the drawing. The tool that is down stays down.

The view must stay put for these gestures while the distance box is open, while another button is held, or once the running tool has taken a point. Wheel turns over the paint area no longer reach parent widgets.

The paint area overrides the press, move, release and leave events and forwards the first three to the owner, which hands them to mTools. It has no wheelEvent, so a wheel turn gets the QWidget default, which ignores the event and lets it go on to the parent. A middle double click also gets the default, which calls mousePressEvent, so it is just a second press. The view therefore has no wheel navigation at all, although a drawing with a pointer over it is where users expect it.

The existing way to zoom is a tool button, and that has a cost. According to the contract of TCaddTools, a press of another tool ends the running one, and ZoomToExtents of the view is documented as ending a waiting tool. Someone who wants to measure a detail with the distance tool has to zoom, press the distance button again and only then click. The coordinate page offers Pan, Zoom In and Zoom Out as buttons, so the view's window clearly matters to its users.

The obvious shortcut is to route the wheel through mTools.Click with tbZoomIn or tbZoomOut. I reject it because it goes through the same click path that ends tools, and because a click carries no pointer position, so it cannot zoom about the pointer. The document already offers what I need: Viewport().Window() to read the window, SetWindow to replace it, and ScreenToWorld to find the point under the pointer.

Zooming about the pointer means scaling the window's four sides about that world point. The viewport uses one scale for both axes and centres the window in the box. If every side's distance from the fixed point is multiplied by the same factor, the scale is divided by that factor and the point stays on its pixel. ScaledAbout does exactly this, so no correction is needed afterwards.

Take a 400 by 400 box with the default window from -10 to 10 on both axes. The margin is 10 pixels on each side, so the scale is 380 / 20 = 19 pixels per unit, and pixel (390, 10) is world (10, 10). One notch forward there leaves the window unchanged today. With a step of 1.25 the factor becomes 0.8, the window runs from -6 to 10 on both axes, the scale becomes 23.75, and pixel (390, 10) is still (10, 10).

Touchpads and fine wheels send angles smaller than the 120 units of a notch. I do not want to collect them in a counter, since a counter needs resetting rules. Raising the step to the power of the fractional notch count is enough: an angle of 30 is a quarter notch and takes the 20-unit window to about 18.9 units, and four of them equal one whole notch.

For moving the view I use 60 pixels per notch and turn them into world units with ScreenToWorld, so the movement looks the same at any zoom. In the example, one forward notch with Shift is about 3.158 units, and the window then runs from about -13.158 to 6.842 in x. With Ctrl it moves up by the same amount. Some platforms report Shift with the wheel, or a tilted wheel, as a horizontal angle, so a dominant x angle also counts as sideways movement whatever the modifier.

Repeated zooming needs limits, or the window shrinks until double precision fails or grows without sense. I refuse a zoom in when the larger side of the resulting window would be below 0.01, and a zoom out when it would exceed 1e9. From 20 units, 34 forward notches end at about 0.0101 and the 35th is refused. The test depends on the direction, so a view that is already past one limit can still be turned back.

The middle double click can call the document's ZoomToExtents directly. That gives the window the drawing's extent and leaves an empty drawing as it is, without touching the tool buttons. A double click with any other button, or one made while the view has to stay put, still goes to QWidget::mouseDoubleClickEvent and so acts as a press, as it does today.

The risky part is a half-drawn shape. TCaddCursor keeps its anchors in pixels of the paint box, and the method of TCaddTools that places them, PlaceAnchors, is private. If the window changed after a first point, the rubber band would probably start from the wrong place until the next click. PointsTaken is public, so I leave the view alone while it is not zero. This also covers the zoom-window tool between its corners.

Held buttons need the same care, because a pan drag works from a start pixel and the window probably must not change underneath it. The wheel is therefore refused while any button is down, and the double click requires the middle button to be the only one held. An open distance box blocks both gestures. In all these cases the wheel event is still accepted, because a surrounding scroll area that suddenly scrolled would be worse than no reaction.

After a window change the pointer has not moved, but its world point may have changed, certainly after panning or fitting. I call PaintBoxChanged so that the cached drawing is rebuilt, then give mTools a Move at the same pixel with no button held. After that I restart the snap timer if it is wanted, refresh the read-out and let React show the result. Without this the read-out would keep its old numbers until the next mouse move.

All of this fits into the paint box class and a few free functions in the anonymous namespace, so the public interface stays as it is. The opening comment says that mouse events go to mTools and that the timer restarts on each move, so it has to mention the two new gestures. I do not tie them to the visible zoom buttons, since TCaddTools already documents that a middle-button drag pans with any tool.

A test should send a QWheelEvent to PaintBox() and check that ScreenToWorld at the pointer's pixel is unchanged within a small tolerance while the window's width goes from 20 to 16. It should check that the distance button stays checked, and that a notch after the first measuring point leaves the window as it is. Further cases are Shift and Ctrl moving only their own axis, the refusal at the lower limit, and a middle double click taking the extent.

@@ -6,6 +6,9 @@
  * after PaintBoxChanged clears mDrawingValid or the size changes; the cross-hair is painted over
  * it on every paint. gActiveCaddy is shared by every view, so only one view's tools run at a time.
  * A 200 ms timer, restarted on each move, lets the tools snap the pointer once it rests.
+ * The wheel and a double click of the middle button do not go to mTools as such: the paint area
+ * changes the document's window itself, so the tool that is down stays down, and then tells mTools
+ * the pointer's place anew, which restarts the timer as a move does.
  */
 #include "shell/drawing/ZRCaddy.h"
 
@@ -25,7 +28,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace pelmora {
@@ -37,6 +44,15 @@
 constexpr int kReadOutDecimals = 3;
 // The pointer must rest this long, with no move, before the tools try to snap it.
 constexpr int kSnapTimerMs = 200;
+// The wheel angle of one notch; touchpads and fine wheels send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch makes the window this much smaller or larger.
+constexpr double kWheelZoomStep = 1.25;
+// One notch with Shift or Ctrl moves the view by this many pixels, whatever the zoom.
+constexpr double kWheelPanPixels = 60.0;
+// The wheel does not zoom to a window whose larger side is outside these world lengths.
+constexpr double kSmallestWheelWindow = 0.01;
+constexpr double kLargestWheelWindow = 1.0e9;
 
 // The view whose tool buttons were pressed last: pressing those of another view ends its tools.
 QPointer<TZRCaddy> gActiveCaddy;
@@ -61,6 +77,57 @@
     case TToolButton::tbDist: return TToolButton::tbDist | TToolButton::tbInfo;
     default: return std::nullopt;
     }
+}
+
+enum class TWheelAction { Zoom, PanSideways, PanUpDown };
+
+struct TWheelTurn
+{
+    TWheelAction Action = TWheelAction::Zoom;
+    double Notches = 0.0;  // positive: turned forwards, or tilted to the left
+};
+
+TWheelTurn ReadWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report Shift with the wheel as a tilt, so a tilt always means sideways.
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    TWheelTurn turn;
+    turn.Notches = (tilted ? angle.x() : angle.y()) / kWheelNotch;
+    if (tilted || event.modifiers().testFlag(Qt::ShiftModifier))
+        turn.Action = TWheelAction::PanSideways;
+    else if (event.modifiers().testFlag(Qt::ControlModifier))
+        turn.Action = TWheelAction::PanUpDown;
+    return turn;
+}
+
+// The window with every side's distance from `fixed` multiplied by `factor`: that point keeps its
+// pixel, because the view has one scale for both axes and centres the window in the box.
+TWorldRect ScaledAbout(const TWorldRect& window, QPointF fixed, double factor)
+{
+    TWorldRect scaled;
+    scaled.MinX = fixed.x() + (window.MinX - fixed.x()) * factor;
+    scaled.MaxX = fixed.x() + (window.MaxX - fixed.x()) * factor;
+    scaled.MinY = fixed.y() + (window.MinY - fixed.y()) * factor;
+    scaled.MaxY = fixed.y() + (window.MaxY - fixed.y()) * factor;
+    return scaled;
+}
+
+TWorldRect MovedBy(const TWorldRect& window, QPointF shift)
+{
+    TWorldRect moved;
+    moved.MinX = window.MinX + shift.x();
+    moved.MaxX = window.MaxX + shift.x();
+    moved.MinY = window.MinY + shift.y();
+    moved.MaxY = window.MaxY + shift.y();
+    return moved;
+}
+
+// Only the limit ahead counts, so a window already beyond one limit can still be turned back.
+bool WheelMayZoomTo(const TWorldRect& window, bool zoomIn)
+{
+    const double side = std::max(window.Width(), window.Height());
+    return zoomIn ? side >= kSmallestWheelWindow : side <= kLargestWheelWindow;
 }
 
 struct TToolRow
@@ -105,7 +172,8 @@
 
 }  // namespace
 
-// The paint area: shows the drawing with the cross-hair over it and hands the mouse to the view.
+// The paint area: shows the drawing with the cross-hair over it and hands the mouse to the view. The
+// wheel and a double click of the middle button change the document's window right here.
 class TZRCaddy::TPaintBox : public QWidget
 {
 public:
@@ -151,6 +219,46 @@
     void mousePressEvent(QMouseEvent* event) override { mOwner->MousePressed(event); }
     void mouseMoveEvent(QMouseEvent* event) override { mOwner->MouseMoved(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { mOwner->MouseReleased(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool middleAlone = event->button() == Qt::MiddleButton &&
+                                 event->buttons() == Qt::MouseButtons(Qt::MiddleButton);
+        if (!middleAlone || ViewLocked()) {
+            // The base class treats it as one more press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        mOwner->mDocument.ZoomToExtents();
+        WindowChanged(event->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Taken even when the view stays put, so that no parent scrolls instead.
+        event->accept();
+        const TWheelTurn turn = ReadWheel(*event);
+        // A held button may be dragging the drawing.
+        if (turn.Notches == 0.0 || event->buttons().toInt() != 0 || ViewLocked())
+            return;
+        const TWorldRect window = mOwner->mDocument.Viewport().Window();
+        const QPointF pointer = event->position();
+        TWorldRect next = window;
+        switch (turn.Action) {
+        case TWheelAction::Zoom:
+            next = ScaledAbout(window, mOwner->ScreenToWorld(pointer.x(), pointer.y()),
+                               std::pow(kWheelZoomStep, -turn.Notches));
+            if (!WheelMayZoomTo(next, turn.Notches > 0.0))
+                return;
+            break;
+        case TWheelAction::PanSideways:
+            next = MovedBy(window, WorldShift(-turn.Notches * kWheelPanPixels, 0.0));
+            break;
+        case TWheelAction::PanUpDown:
+            next = MovedBy(window, WorldShift(0.0, -turn.Notches * kWheelPanPixels));
+            break;
+        }
+        mOwner->mDocument.SetWindow(next);
+        WindowChanged(pointer.toPoint());
+    }
     void leaveEvent(QEvent*) override
     {
         mOwner->mTools.Leave();
@@ -160,6 +268,26 @@
     }
 
 private:
+    // The tools keep the anchors of a begun shape in pixels, so the window must not change under them.
+    bool ViewLocked() const { return mOwner->mDistanceForm || mOwner->mTools.PointsTaken() != 0; }
+
+    // The world distance of a shift in pixels, y downwards, at the present scale.
+    QPointF WorldShift(double dx, double dy) const
+    {
+        return mOwner->ScreenToWorld(dx, dy) - mOwner->ScreenToWorld(0.0, 0.0);
+    }
+
+    // Shows the new window. The pointer still rests at `pixel`, but its world point may be another.
+    void WindowChanged(QPoint pixel)
+    {
+        mOwner->PaintBoxChanged();
+        const TToolReaction reaction = mOwner->mTools.Move(pixel, Qt::NoButton);
+        if (mOwner->mTools.WantsSnapTimer())
+            mOwner->mSnapTimer->start();
+        mOwner->ShowCoordinates();
+        mOwner->React(reaction);
+    }
+
     TZRCaddy* mOwner;
 };
 
